In `PathMonitorWatcher::handle`, the code that starts watching a folder which has just appeared is written out twice: once for a created folder and once for a folder moved in from outside the tree. A change to one copy can miss the other, and the two would then drift apart. Please state this rule once, keeping the reported changes, their order and the watches as they are.

The `IN_CREATE` and `IN_MOVED_TO` branches of `handle` do nearly the same thing. Each passes the entry to the sink, and for a folder each joins `folder` and `name`, calls `addTree` with the sink, and hands a non-zero result to `logWatchFailure`. Only two things differ: the action is `Add` in one and `Moved` in the other, and the move branch calls `renameTree` instead when the first half of the rename is still held in `pendingMove_`. The two branches stand at opposite ends of the if chain, and the reason for passing the sink to `addTree` is explained in full only at the create branch.

I want one branch that accepts either mask bit. What makes this safe is the invariant already stated in the move branch: a move still held at this point has this event's cookie, since any other was flushed above. A create event is not the second half of a rename, so its `std::exchange` on `pendingMove_` yields an empty optional and the code goes on to `addTree`, as it does today. The question "is there a held move?" therefore separates the cases correctly without asking again which event arrived. The mask is consulted a second time only to choose between `Add` and `Moved`.

I considered keeping both branches and moving the shared `addTree` call into a helper. A member function would have to be declared in the header, and a local lambda would remove only the call and its error check, while the sink call, the `isDir` test and the join would stay doubled. Merging the branches removes all of that and puts the explanation of the held move next to the explanation of the sink. The order matters and stays: the held move is taken first, then the entry is reported, and only then are watches added or paths renamed, so a new folder is still reported before its contents.

Take a created folder "in" under "/data" that already holds "a.txt" when its event is handled. The present lines report `Add` for "in" and then call `addTree("/data/in", &sink)`, which reports the file; the merged branch makes the same calls. If a folder "x" in "/data" is renamed to "y", the present lines report `Moved` for "y" and call `renameTree("/data/x", "/data/y")`. The merged branch does the same, because `from` holds the first half. If "y" comes from outside the tree, `from` is empty, and both forms report `Moved` and then call `addTree` on "/data/y".

A test should pin down these three folder cases: the sequence of actions in each, and `watchCount()` staying the same after a rename inside the tree but growing for a created or moved-in folder. A plain file that is created or moved in should give its single `Add` or `Moved` and leave the count alone, since the `isDir` test still guards everything after the sink call. The comment also has to change, because it now speaks for both kinds of event.

@@ -182,13 +182,20 @@
     const string::StrView name = event.len > 0 ? string::StrView(event.name) : string::StrView();
     const bool isDir = (event.mask & IN_ISDIR) != 0;
 
-    if ((event.mask & IN_CREATE) != 0) {
-        sink(folder, name, PathMonitorAction::Add);
+    if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+        // A move still held here has this event's cookie, since any other was flushed above, so a
+        // created entry never finds one. With it, the watches exist and only paths change; without
+        // it, the folder is new to the tree and must be watched. Files may have been put into it
+        // before its watch existed; passing the sink reports them as Add.
+        const std::optional<PendingMove> from = std::exchange(pendingMove_, std::nullopt);
+        sink(folder, name, (event.mask & IN_CREATE) != 0 ? PathMonitorAction::Add : PathMonitorAction::Moved);
         if (isDir) {
-            const std::string sub = join(folder, name);
-            // Files may have been put into the new folder before its watch existed; passing the
-            // sink reports them as Add.
-            if (const int err = addTree(sub, &sink); err != 0) logWatchFailure(sub, err);
+            const std::string entry = join(folder, name);
+            if (from) {
+                renameTree(join(from->folder, from->name), entry);
+            } else if (const int err = addTree(entry, &sink); err != 0) {
+                logWatchFailure(entry, err);
+            }
         }
     } else if ((event.mask & IN_DELETE) != 0) {
         sink(folder, name, PathMonitorAction::Delete);
@@ -198,20 +205,6 @@
         sink(folder, name, PathMonitorAction::Closed);
     } else if ((event.mask & IN_MOVED_FROM) != 0) {
         pendingMove_ = PendingMove{event.cookie, folder, std::string(name), isDir};
-    } else if ((event.mask & IN_MOVED_TO) != 0) {
-        // A move still held here has this event's cookie, since any other was flushed above. With
-        // it, the watches exist and only paths change; without it, the folder came from outside
-        // and must be watched and its contents reported.
-        std::optional<PendingMove> from = std::exchange(pendingMove_, std::nullopt);
-        sink(folder, name, PathMonitorAction::Moved);
-        if (isDir) {
-            const std::string to = join(folder, name);
-            if (from) {
-                renameTree(join(from->folder, from->name), to);
-            } else if (const int err = addTree(to, &sink); err != 0) {
-                logWatchFailure(to, err);
-            }
-        }
     }
     return true;
 }
